The expected hashes of "abc" and "abcdefg" are written as bare numbers in two KString tests, HashesOfThePartExamples and ChangesClearTheCachedHash, and only the first explains where they come from. Give each value one readable definition that both tests use, with its derivation beside it. A reader of the cache test should see at once which text a hash belongs to. The checks must stay exactly as strict.

Two tests depend on the same two hash values. HashesOfThePartExamples holds them in its table, under a comment that derives them: each step multiplies the hash so far by 65 and adds the next part. ChangesClearTheCachedHash repeats 416294u three times and 3672766547u twice with no explanation. There the point is which text the string's hash matches after a change, but a bare ten-digit number hides that, and the derivation sits in a different test. If the hash rule ever changed, the same two numbers would have to be corrected in both tests.

I want two named constants, kHashOfAbc and kHashOfAbcdefg, in an unnamed namespace above the first test, and the derivation comment moves there with them. The names say which text each hash belongs to, and the k prefix matches kFormatBufferSize in KString itself. Both are uint32_t, the type that Hash() returns, so the comparisons keep the same types as today. The comment leaves the table, because keeping a second copy there would bring back the duplication. 1684234849u, the hash of "abcd", stays a literal in the table, since no other check compares against it and its own comment already explains it.

The obvious alternative is to call KString::HashBytes for the expected values, as the cache test already does for "xbc" and "xb". I decide against it for these two texts. In the table it would have the hash code supply its own expected answers, and a wrong multiplier could pass unnoticed. Writing the arithmetic as a constant expression is also possible, but "abcdefg" begins with a four-byte group, so the test would need its own version of the grouping rule. Literals with the derivation in words keep the expected values independent and simple. The HashBytes calls for "xbc" and "xb" stay, because each of those values is needed only once and the table already pins the rule.

The values themselves do not move. For a string holding "abc", the first assertion compares Hash() with 416294 today and still does through kHashOfAbc. After Append("defg") the text is "abcdefg", and the expectation is 3672766547 before and after. If Append failed to clear the cached hash, Hash() would return 416294 at that point, and the check would fail in both versions. The same holds for the later Assign, for the copy that must keep its hash while the first byte of s is overwritten, and for the final Format.

No new test is needed, since nothing in KString changes and every check keeps its place and its strictness. The one risk is a slip in moving the numbers, such as swapping the two constants. The table pairs each constant with its text, so a swap would fail there straight away, and the opening ASSERT_EQ of the cache test would fail too.

@@ -14,14 +14,22 @@
 
 using KEngine::KString;
 
+namespace {
+
+// Each step multiplies the hash so far by 65 and adds the next part, modulo 2^32. "abc" gives
+// (97 * 65 + 98) * 65 + 99 = 416294.
+constexpr uint32_t kHashOfAbc = 416294u;
+// "abcdefg" starts with 1684234849 for its first four bytes and then adds e, f and g in the same
+// way.
+constexpr uint32_t kHashOfAbcdefg = 3672766547u;
+
+}  // namespace
+
 TEST(KString, HashesOfThePartExamples)
 {
     struct Case { const char* text; uint32_t hash; };
-    // Each step multiplies the hash so far by 65 and adds the next part, modulo 2^32. "abc" gives
-    // (97 * 65 + 98) * 65 + 99 = 416294. "abcdefg" starts with 1684234849 for its first four bytes
-    // and then adds e, f and g in the same way.
-    const Case cases[] = {
-        {"", 0}, {"abc", 416294u}, {"abcdefg", 3672766547u},
+    const Case cases[] = {
+        {"", 0}, {"abc", kHashOfAbc}, {"abcdefg", kHashOfAbcdefg},
         {"abcd", 1684234849u},  // one whole little-endian group, no tail
         {"\xE9", 0xFFFFFFE9u},  // tail bytes are sign-extended
     };
@@ -209,12 +217,12 @@
 TEST(KString, ChangesClearTheCachedHash)
 {
     KString s("abc");
-    ASSERT_EQ(s.Hash(), 416294u);
+    ASSERT_EQ(s.Hash(), kHashOfAbc);
     s.Append("defg");
-    EXPECT_EQ(s.Hash(), 3672766547u);
+    EXPECT_EQ(s.Hash(), kHashOfAbcdefg);
 
     s.Assign("abc");
-    EXPECT_EQ(s.Hash(), 416294u);
+    EXPECT_EQ(s.Hash(), kHashOfAbc);
 
     KString shared(s);
     // Needed before writing through Data, which would otherwise change the block that shared reads
@@ -222,12 +230,12 @@
     s.Detach();
     s.Data()[0] = 'x';
     EXPECT_EQ(s.Hash(), KString::HashBytes("xbc", 3));
-    EXPECT_EQ(shared.Hash(), 416294u);
+    EXPECT_EQ(shared.Hash(), kHashOfAbc);
 
     s.Resize(2);
     EXPECT_EQ(s.Hash(), KString::HashBytes("xb", 2));
     s.Format("%s", "abcdefg");
-    EXPECT_EQ(s.Hash(), 3672766547u);
+    EXPECT_EQ(s.Hash(), kHashOfAbcdefg);
 }
 
 TEST(KString, FormatCutsAtTheSharedBuffer)
